The back button's width rule is only partly covered by tests. Widths for six and seven wide characters are unchecked, and so are titles that mix wide and narrow characters. Nothing states that the direction of travel leaves a title that fits alone, while a shortened one is widened by the amount for entering or going up. Please cover these cases, so that a slip in the counting or the widening is caught. A failing table case should also say which increment it used.

The table test calls `BackTitle::forParent` for each case and compares the title and the width. Its comments state the rule: five to eight wide characters widen the button by 18 points each past four, and two narrow characters count as one wide. The cases beside those comments sample the rule thinly. Five wide characters give 134 and eight give 188, but the two steps between them are not tried. Likewise, the narrow rule is checked there with purely narrow names, such as the sixteen-letter one that gives 188.

The missing middle steps matter because two end points do not prove a constant step. For "/Netdisk/一二三四五六/" the rule gives 116 plus two times 18, so 152, and for seven wide characters it gives 170. Today an implementation that jumps straight from 134 to 188 satisfies the five and eight cases, whereas the new rows fail on it. I also add four wide characters at 116, because the neighbouring row shows the base width with four narrow ones only, and four wide ones are the real edge of the rule.

Mixed names are where the counting is most likely to go wrong. "项目Docs" has two wide and four narrow characters, which count as four, so the width is 116. A count that treats each character as wide would see six and return 152. "项目文件Docs" counts as six and gives 152, while "一二三四五六2012" counts as exactly eight and must stay whole at 188. With one more wide character the count is nine, so the title becomes "一二三四..12", and going up makes the button 134 wide. That last row also pins down that the shortened form takes the first four and last two characters, whatever their kind.

The increment needs a different sort of check. The header says that it is added to the width of a shortened title, which implies that a title that fits ignores it. The five and eight character rows here pass `kEnteringIncrement`, so they do not show what going up does to the same names. If the going-up increment leaked into a title that fits, "/Netdisk/项目文件夹/" would come out as 152 instead of 134, and its present row would not notice. I could double every row with the other increment, but that would bury the rule in repetition. A separate test that asks for both directions on the same parent states it directly.

In that test, the names that fit must give equal titles and equal widths in both directions. The section root is among them, since its title is also never shortened. The shortened names must give equal titles too, but their widths are compared with `kBaseWidth` plus the matching increment. For "abcdefghijklmnopqr" that means 152 entering and 134 going up. Using the constants here is deliberate: the table keeps literal numbers, so a changed constant still shows up there, while this test expresses the relation between them.

The failure message also needs a little more. At present both checks in the loop print only `c.parent`, so when a parent stands in the table under two increments, the message does not tell which row failed. Printing `c.increment` after the parent settles that at no cost. The comparisons themselves keep the same operands, so no check becomes weaker.

I keep the narrow part of each mixed name at four characters on purpose. An odd number of narrow characters would leave half a wide one, and the rule as written in the comments does not say how such a half is rounded. Expecting a particular width there would be a guess about the implementation rather than a check of the stated behaviour. All the new expectations follow from the header's description and from the arithmetic that the existing rows already confirm, so the program itself should need no change.

@@ -25,6 +25,9 @@
          152},
         // four narrow characters keep the base width
         {"/Netdisk/Docs/", true, BackTitle::kEnteringIncrement, "Docs", 116},
+        // so do four wide ones, and a mix that counts as four
+        {"/Netdisk/项目文件/", true, BackTitle::kEnteringIncrement, "项目文件", 116},
+        {"/Netdisk/项目Docs/", true, BackTitle::kEnteringIncrement, "项目Docs", 116},
         // a section's root is named after the section
         {"/Netdisk/", true, BackTitle::kEnteringIncrement, "我的网盘", 116},
         {"/Netdisk", false, BackTitle::kGoingUpIncrement, "Lumo", 116},
@@ -35,6 +38,8 @@
         {"/Syncbox/Netflix/", false, BackTitle::kEnteringIncrement, "Netflix", 116},
         // five to eight wide characters widen the button by 18 points each past four
         {"/Netdisk/项目文件夹/", true, BackTitle::kEnteringIncrement, "项目文件夹", 134},
+        {"/Netdisk/一二三四五六/", true, BackTitle::kEnteringIncrement, "一二三四五六", 152},
+        {"/Netdisk/一二三四五六七/", true, BackTitle::kEnteringIncrement, "一二三四五六七", 170},
         {"/Netdisk/一二三四五六七八/", true, BackTitle::kEnteringIncrement, "一二三四五六七八",
          188},
         // nine wide characters are one too many
@@ -43,6 +48,11 @@
         {"/Netdisk/abcdefghijklmnop/", true, BackTitle::kEnteringIncrement, "abcdefghijklmnop",
          188},
         {"/Netdisk/abcdefghijklmnopqr/", true, BackTitle::kEnteringIncrement, "abcd..qr", 152},
+        // wide and narrow characters in one title are counted together: six, eight, nine
+        {"/Netdisk/项目文件Docs/", true, BackTitle::kEnteringIncrement, "项目文件Docs", 152},
+        {"/Netdisk/一二三四五六2012/", true, BackTitle::kEnteringIncrement, "一二三四五六2012",
+         188},
+        {"/Netdisk/一二三四五六七2012/", true, BackTitle::kGoingUpIncrement, "一二三四..12", 134},
         // a longer title never gets a narrower button than a four-character one
         {"/Netdisk/abcde/", true, BackTitle::kEnteringIncrement, "abcde", 116},
         {"/Netdisk/Reports/", true, BackTitle::kEnteringIncrement, "Reports", 116},
@@ -51,8 +61,29 @@
     };
     for (const Case& c : cases) {
         BackTitle title = BackTitle::forParent(c.parent, c.myDisk, c.increment);
-        EXPECT_EQ(title.title, c.title) << c.parent;
-        EXPECT_EQ(title.width, c.width) << c.parent;
+        EXPECT_EQ(title.title, c.title) << c.parent << ", increment " << c.increment;
+        EXPECT_EQ(title.width, c.width) << c.parent << ", increment " << c.increment;
+    }
+}
+
+TEST(BackTitleTest, OnlyAShortenedTitleTakesTheIncrement) {
+    const char* const fitting[] = {"/Netdisk/", "/Netdisk/Docs/", "/Netdisk/项目文件夹/",
+                                   "/Netdisk/一二三四五六七八/"};
+    for (const char* parent : fitting) {
+        BackTitle entering = BackTitle::forParent(parent, true, BackTitle::kEnteringIncrement);
+        BackTitle goingUp = BackTitle::forParent(parent, true, BackTitle::kGoingUpIncrement);
+        EXPECT_EQ(entering.title, goingUp.title) << parent;
+        EXPECT_EQ(entering.width, goingUp.width) << parent;
+    }
+
+    const char* const shortened[] = {"/Netdisk/一二三四五六七八九/",
+                                     "/Netdisk/abcdefghijklmnopqr/"};
+    for (const char* parent : shortened) {
+        BackTitle entering = BackTitle::forParent(parent, true, BackTitle::kEnteringIncrement);
+        BackTitle goingUp = BackTitle::forParent(parent, true, BackTitle::kGoingUpIncrement);
+        EXPECT_EQ(entering.title, goingUp.title) << parent;
+        EXPECT_EQ(entering.width, BackTitle::kBaseWidth + BackTitle::kEnteringIncrement) << parent;
+        EXPECT_EQ(goingUp.width, BackTitle::kBaseWidth + BackTitle::kGoingUpIncrement) << parent;
     }
 }
 
